A box may be unbounded along an axis: an infinite half size in AABB, or an infinite min or max in MinMaxAABB. Moving such a box to another space loses it today, because NaN turns up even on axes that should keep a finite size. The empty MinMaxAABB has the same trouble when it is transformed by its corners. We want unbounded boxes to come out of the box transforms still usable, the empty box to stay empty, and the sphere test against a sheared, flattened box to accept infinite half sizes. Results for finite boxes must not change.

An infinite half size is a natural way to say that a box has no limit along an axis, and the file already works with infinities, since MinMaxAABB::Empty is built from them. The transforms are the weak point. They multiply each side of the box by matrix elements, and in IEEE arithmetic zero times infinity is NaN. Most matrices that only move or scale a box are full of zeros, so the simplest transforms are exactly the ones that fail.

TransformExtents shows this clearly. Every row computes the absolute matrix element times the extent for x, y and z and adds the three products. For a row whose x element is zero, an infinite extent.x contributes NaN instead of nothing, and the NaN swallows the two finite products beside it. An axis that has nothing to do with the unbounded one therefore loses its size.

Take an AABB with centre (0, 0, 0) and extents (infinity, 1, 1), and a matrix that only shifts by 5 along z. Today the x row gives infinity, which is right, but the y and z rows each contain 0 * infinity, so the extents come out as (infinity, NaN, NaN). With the new lines the zero elements contribute 0, and the extents stay (infinity, 1, 1). The centre is finite and moves to (0, 0, 5) in both cases.

A NaN in a box is worse than a wrong number, because every ordered comparison with it is false. Depending on how a query phrases its comparison, the box then overlaps everything or nothing, and no error appears at the point where the value went bad. Culling code is a likely place for such a box to vanish silently, so I want the value to be right where it is produced.

The corner route has a second problem. Its corners hold infinities of both signs, and a corner is transformed by summing products over x, y and z. Skipping the zero elements is not enough there: in a box unbounded on two axes, a rotated corner can add plus infinity to minus infinity and become NaN again. Encapsulate uses Min and Max, which return their second argument when the comparison fails, so a NaN corner overwrites what has been gathered so far.

For that reason I do not route infinite boxes through the corners at all. For each output row I take, per input axis, the smaller and the larger of the two products of the matrix element with that axis's min and max. The smaller ones add up to the new min and the larger ones to the new max. In a box that holds any finite point, the min is never plus infinity and the max is never minus infinity, so each sum meets infinities of one sign only.

This also covers a box that is open on one side only, which centre and extents cannot express. Consider a half space below y = 0, with min (-infinity, -infinity, -infinity) and max (infinity, 0, infinity), moved up by 2. Today the y row multiplies the infinite x and z values by zero, so both y bounds are NaN. With the new lines the y bounds are minus infinity and 2, while x and z stay unbounded.

The empty box needs its own answer. Its min is plus infinity and its max is minus infinity, so taking the smaller and larger product on each axis would turn it into a box covering all of space, the opposite of what it means. I therefore check for an axis whose min exceeds its max first and return MinMaxAABB::Empty(). LightPrePass.cpp starts its receiver bounds from that value, so bounds that have not yet gathered a point do exist in the program; whether they are transformed in that state still has to be checked.

TransformAABBCornersCenterExtents has one more trap. Even with correct bounds, the centre is half the sum of min and max, and for an axis open on both sides that is infinity minus infinity. Since an AABB is symmetric about its centre, the absolute-matrix route describes the same bound without going through min and max. So when an extent is infinite, this function hands over to TransformAABB, which keeps the centre finite as long as the input centre is finite.

I considered replacing infinities with a very large finite number before transforming. That would avoid NaN without any new arithmetic, but the result would no longer be unbounded, and subtracting a huge extent from an ordinary centre loses the centre to rounding. I also considered treating tiny matrix elements as zero. That would drop a real contribution: a strip of infinite length that is tilted by the smallest angle does reach infinity on the other axis, so the finite answer would not bound it.

That has a consequence worth knowing. A quarter turn built from a quaternion can leave elements around 1e-7 where the exact matrix has zeros, and such an element spreads the infinite side to another axis. The result is larger than the ideal one, but it is still a valid bound and it is free of NaN. Only an element that is exactly zero contributes nothing.

Finite input must behave exactly as before. The helper returns 0 only when the element is zero and the bound is infinite; any other pair, including a NaN bound, takes the ordinary product. The two corner functions branch only on an actual infinity, so finite boxes still go through their eight corners, and a finite box with swapped corners is not suddenly declared empty. In the interval sum I add the translation last, in the same order as MultiplyPoint3, so that one-sided boxes that already work today keep their finite bounds.

IntersectSphereTransformedAABB has the same product in its face distance. A comment there says that a zero normal gives zero separation, so that this direction cannot rule out a hit. With a flattened, sheared matrix the normal is zero and so is its dot product with the axis, but an infinite extent then makes faceDistance NaN, and std::max with that NaN as its first argument keeps it. Using the same helper makes the face distance 0, so the separation is 0, as it is for a finite extent.

A test should pin down the shifted extents example through both AABB routes, the half space moved up by 2, and the empty box staying at plus and minus infinity under a shift. A matrix with no zero elements is worth adding, with a box unbounded on two axes, to show that the result is infinite rather than NaN. The sphere case needs a sheared basis with a zero z axis and an infinite x extent, where a sphere that hits with a finite extent must also hit with the infinite one. Existing checks on finite boxes should pass untouched, because their arithmetic is the same.

@@ -2,7 +2,9 @@
  * Implements the box queries by working one axis at a time on centre and extents or on min and
  * max. Distance queries share one clamp, ClosestPointOnAABB, which the sphere tests reach through
  * SqrDistanceToAABB. Transforms follow two routes: the absolute matrix applied to the extents, or
- * eight corners moved and gathered into a box that starts empty. The sphere test against a
+ * eight corners moved and gathered into a box that starts empty. A box may be unbounded, with
+ * infinite sides: matrix elements of zero then contribute nothing, and the corners, where
+ * infinities of both signs would meet, are left out. The sphere test against a
  * transformed box uses the distance route when the scale is uniform and separating face directions
  * otherwise.
  */
@@ -21,6 +23,8 @@
 {
     // The inverted infinities make the first Encapsulate set both corners to that point. Until
     // then the centre is infinity minus infinity, a NaN, so add a point before asking for it.
+    // TransformAABBByCorners gives the empty box back for it, so bounds without a point yet may
+    // still change space.
     const float infinity = std::numeric_limits<float>::infinity();
     return MinMaxAABB(Vector3f(infinity, infinity, infinity), Vector3f(-infinity, -infinity, -infinity));
 }
@@ -39,15 +43,36 @@
     corners[7] = Vector3f(min.x, max.y, max.z);
 }
 
+// True when a component is plus or minus infinity; a NaN does not count.
+bool HasInfiniteComponent(const Vector3f& v)
+{
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// One matrix element times one side of a box. Zero times infinity is a NaN in floating point, but
+// an output axis that takes nothing from an input axis takes nothing from an unbounded one either.
+// Any other pair, a NaN side included, is multiplied as usual.
+float MultiplyBound(float element, float bound)
+{
+    if (element == 0.0f && std::isinf(bound))
+        return 0.0f;
+    return element * bound;
+}
+
 // Extents through the absolute values of the 3x3 part: the half sizes of the rotated box.
 Vector3f TransformExtents(const Matrix4x4f& m, const Vector3f& extent)
 {
     // Each row sums the largest reach of the three half sizes along one output axis. Extents (1,
-    // 1, 1) turned 45 degrees about z give about (1.414, 1.414, 1).
+    // 1, 1) turned 45 degrees about z give about (1.414, 1.414, 1). Extents (infinity, 1, 1) keep
+    // their finite sizes under a matrix that does not mix x into y or z.
     Vector3f result;
     for (int row = 0; row < 3; ++row)
-        result[row] = std::fabs(m.Get(row, 0)) * extent.x + std::fabs(m.Get(row, 1)) * extent.y +
-                      std::fabs(m.Get(row, 2)) * extent.z;
+    {
+        float sum = MultiplyBound(std::fabs(m.Get(row, 0)), extent.x);
+        sum += MultiplyBound(std::fabs(m.Get(row, 1)), extent.y);
+        sum += MultiplyBound(std::fabs(m.Get(row, 2)), extent.z);
+        result[row] = sum;
+    }
     return result;
 }
 
@@ -56,6 +81,35 @@
     MinMaxAABB bound = MinMaxAABB::Empty();
     for (int i = 0; i < 8; ++i)
         bound.Encapsulate(m.MultiplyPoint3(corners[i]));
+    return bound;
+}
+
+// Bound of a transformed box with at least one infinite side. The corners cannot serve here: a
+// corner may hold infinities of both signs, and their sum is a NaN. Instead each input axis adds
+// its smaller product to the min and its larger one to the max, so that only infinities of one
+// sign meet in a sum. The half space y <= 0 moved up by 2 becomes y <= 2.
+MinMaxAABB TransformUnboundedBox(const MinMaxAABB& box, const Matrix4x4f& m)
+{
+    // A box that holds no point stays empty; the sums below would make it cover all of space.
+    for (int i = 0; i < 3; ++i)
+        if (box.m_Min[i] > box.m_Max[i])
+            return MinMaxAABB::Empty();
+
+    MinMaxAABB bound(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            float element = m.Get(row, column);
+            float fromMin = MultiplyBound(element, box.m_Min[column]);
+            float fromMax = MultiplyBound(element, box.m_Max[column]);
+            bound.m_Min[row] += std::min(fromMin, fromMax);
+            bound.m_Max[row] += std::max(fromMin, fromMax);
+        }
+    }
+    // The translation comes last, the order in which MultiplyPoint3 adds it.
+    bound.m_Min += m.GetPosition();
+    bound.m_Max += m.GetPosition();
     return bound;
 }
 } // namespace
@@ -141,6 +195,11 @@
 
 AABB TransformAABBCornersCenterExtents(const AABB& box, const Matrix4x4f& m)
 {
+    // The centre between two infinite corners is a NaN. The extents route gives the same bound and
+    // keeps the centre finite.
+    if (HasInfiniteComponent(box.m_Extent))
+        return TransformAABB(box, m);
+
     Vector3f corners[8];
     GetAABBCorners(box, corners);
     MinMaxAABB bound = BoundTransformedCorners(corners, m);
@@ -149,6 +208,10 @@
 
 MinMaxAABB TransformAABBByCorners(const MinMaxAABB& box, const Matrix4x4f& m)
 {
+    // Covers boxes open on one side or both, and the empty box.
+    if (HasInfiniteComponent(box.m_Min) || HasInfiniteComponent(box.m_Max))
+        return TransformUnboundedBox(box, m);
+
     Vector3f corners[8];
     GetAABBCorners(box, corners);
     return BoundTransformedCorners(corners, m);
@@ -288,7 +351,9 @@
     {
         // Half the thickness between the two faces. With x (1, 0, 0) and y sheared to (1, 1, 0),
         // the x normal is (0.707, -0.707, 0), so an extent of 1 gives 0.707.
-        float faceDistance = skewed ? localBox.m_Extent[i] * Dot(axes[i], normals[i]) : localBox.m_Extent[i] * lengths[i];
+        // A zero normal has to give zero for an infinite extent as well, hence MultiplyBound.
+        float stretch = skewed ? Dot(axes[i], normals[i]) : lengths[i];
+        float faceDistance = MultiplyBound(stretch, localBox.m_Extent[i]);
         separation[i] = std::max(std::fabs(Dot(offset, normals[i])) - std::fabs(faceDistance), 0.0f);
     }
     // Squares add up to a distance only along perpendicular normals. For a sheared box the largest
